The JSON reader tests check that unusable values are refused, but they are loose at the edges. A failed array read is only checked for its result, so a reader that overwrites part of the caller's buffer before it gives up would still pass. The ends of the int range, the widest integers a byte array may hold, and colour arrays longer than needed are not covered either. Please extend the tests to pin down these cases for the plain and the engine readers, keeping the existing checks, so that a later change to the readers cannot quietly alter them.

The weakest spot is the loop in the `Arrays` test that reads "one", "mixed", "notArray" and "absent" with `getJsonFloatArray`. It expects false for each key and looks at nothing else. The header of the readers promises more than that: on failure the output is untouched. Callers with their own values in the buffer can rely on that promise, and this loop does not test it.

Adding a comparison of `v` after the loop would not help much. The checks just above establish that `v` holds 1, 2 and -1 when the loop starts. The "mixed" array begins with 1 and then holds a text, and "one" holds a single 1. A reader that copied each element while it checked the next one would write 1 over `v[0]`, which is already 1, so the fault would leave no trace.

The loop therefore needs a buffer of its own, filled with values that none of the arrays contains. I use -5 and -6 and set them again for each key, so a fault under one key cannot hide or cause a failure under another. For "mixed", a reader that copies as it goes returns false and leaves 1 and -6. The present check accepts that, while the new one fails on `kept[0]`. A reader that checks everything before it copies leaves -5 and -6 and passes.

The byte reader has the same gap. The last check of the `Arrays` test reads "three" into `rgba` with a count of 4 and expects false, and the test ends there without looking at `rgba`. I prefer a separate test with its own document to stretching that one, because the useful inputs are arrays whose first elements are fine and whose last one is not. Those are the inputs on which a partial copy shows.

That test goes through a late fraction, a late text, an integer above the 32-bit range, one below it, a short array, an empty array, a member that is no array, and an absent key. The buffer starts as 7, 8 and 9, while the readable elements are 1 and 2. For [1, 2, 3.5], a reader that copies early leaves 1, 2 and 9, which the new checks reject. The correct outcome is 7, 8 and 9 together with a result of false.

For the value that is too large I choose 5000000000. The header speaks of 32-bit integers, and 3000000000 would leave room for argument, because it fits an unsigned 32-bit integer but not a signed one. 5000000000 fits neither, so the expected refusal follows from the contract whichever way it is read. On the low side, -2147483649 is one below the smallest signed value and has no unsigned reading, so it needs no such care.

The wrapping of accepted integers deserves a table of its own. It holds the values on either side of a multiple of 256 and the two ends of the int range. Keeping the low eight bits turns 255, 256 and 257 into 255, 0 and 1, and turns -255, -256 and -257 into 1, 0 and 255. The largest int, 2147483647, ends in eight set bits and gives 255, and the smallest, -2147483648, gives 0. A reader that clamped instead of wrapping would give 255 for 257, so the table separates the two behaviours clearly.

The same array also serves to show that the count is what the caller asks for. Reading 2 of its 8 elements into a buffer of three nines must succeed, give 255 and 0, and leave the third byte at 9. That mirrors the float check in which `v[2]` keeps its -1, so both array readers are held to the same rule about longer arrays.

For `getJsonInt` the interesting points are the exact ends of the range. 2147483647 and -2147483648 must come back as they are, and 2147483648 and -2147483649 must give the default. A reader with a strict comparison where an inclusive one is needed would go wrong only at these points. I compare with `std::numeric_limits<int>`, because writing the minimum as a plain literal in C++ is awkward: 2147483648 does not fit an int before the minus is applied. That calls for the `<limits>` include.

The value 1e2 belongs in the same loop. It is a whole number, but the header admits only integers written without fraction or exponent, and rapidjson stores a number with an exponent as a double. So `getJsonInt` must return its default of 5, while `getJsonFloat` returns 100. A null member is there too, since it is present and yet has no number to give.

Reading the out-of-range numbers through the other readers shows that they are refused for their range and are not broken input. The float reader takes 2147483648 exactly. It gives -2147483648 for -2147483649, because floats of that size are 256 apart and the nearest one is chosen. The 64-bit reader takes 2147483648 and falls back to 9 for the negative number.

The engine readers build on the array readers, so their test follows the same idea with lengths. A `Vec2` comes from exactly two numbers, and a `Vec3` takes the first three of four. The number 5000000000 is fine for a `Vec3`, which accepts any number, but not for a colour. A `Color3B` reads three or four elements alike. Arrays that fail late must return the whole default and not a mix such as 10, 20, 9. The `Color4B` default has an alpha of 100, which differs from the opaque 255 of a default-constructed colour, so a reader that returned the wrong fallback would be caught as well.

The opening comment says only that array readers report failure through their result, and it gives no outer bound for the integers that byte readers take. It should state both rules, as the tests now hold the readers to them. No reader changes here. The expectations come from the contracts in the headers, so they should pass as the program stands, and a failure would point to a reader that breaks its own promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON readers treat values of the wrong type, size or range, using small documents
  * parsed from literals. Scalar readers fall back to the caller's default, array readers report
- * failure through their result, and the engine readers return a default-constructed vector or the
- * given colour. Byte and colour readers take integers outside 0 to 255 and keep the low eight
- * bits.
+ * failure through their result and leave the output as it was, and the engine readers return a
+ * default-constructed vector or the given colour. Byte and colour readers take integers outside
+ * 0 to 255, as far as a 32-bit int reaches, and keep the low eight bits.
  */
 #include "t2d/utils/JsonReaders.h"
 #include "t2d/engineutils/EngineJsonReaders.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <limits>
 
 using namespace t2d::utils;
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(getJsonString(notObject, "i"), "");
 }
 
+TEST(JsonReaders, IntsAreReadUpToTheEndsOfTheirRange)
+{
+    rapidjson::Document doc = parse(R"({"max": 2147483647, "min": -2147483648, "aboveMax": 2147483648,
+        "belowMin": -2147483649, "exponent": 1e2, "null": null})");
+    EXPECT_EQ(getJsonInt(doc, "max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(getJsonInt(doc, "min", 5), std::numeric_limits<int>::min());
+    // One step past either end gives the default, and so does 1e2: an exponent makes a double of
+    // it, although its value is whole.
+    for (const char* key : { "aboveMax", "belowMin", "exponent", "null" })
+        EXPECT_EQ(getJsonInt(doc, key, 5), 5) << key;
+    // The same numbers are fine for the readers whose type can hold them.
+    EXPECT_FLOAT_EQ(getJsonFloat(doc, "aboveMax", 0), 2147483648.0f);
+    EXPECT_FLOAT_EQ(getJsonFloat(doc, "belowMin", 0), -2147483648.0f); // the nearest float
+    EXPECT_FLOAT_EQ(getJsonFloat(doc, "exponent", 0), 100.0f);
+    EXPECT_EQ(getJsonUint64(doc, "aboveMax", 9), 2147483648u);
+    EXPECT_EQ(getJsonUint64(doc, "belowMin", 9), 9u);
+}
+
 TEST(JsonReaders, Arrays)
 {
     rapidjson::Document doc = parse(R"({"three": [1, 2, 3], "one": [1], "mixed": [1, "a"], "notArray": 4,
@@ -73,8 +93,14 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], -1.0f);
-    for (const char* key : { "one", "mixed", "notArray", "absent" })
-        EXPECT_FALSE(getJsonFloatArray(doc, key, v, 2)) << key;
+    // "one" and "mixed" start with a readable 1, which a reader that copied while it checked would
+    // leave behind. v already holds a 1 there, so each key gets a buffer with other values.
+    for (const char* key : { "one", "mixed", "notArray", "absent" }) {
+        float kept[2] = { -5, -6 };
+        EXPECT_FALSE(getJsonFloatArray(doc, key, kept, 2)) << key;
+        EXPECT_EQ(kept[0], -5.0f) << key;
+        EXPECT_EQ(kept[1], -6.0f) << key;
+    }
 
     uint8_t rgb[3] = { 9, 9, 9 };
     EXPECT_TRUE(getJsonByteArray(doc, "colour", rgb, 3));
@@ -88,6 +114,38 @@
     EXPECT_TRUE(getJsonByteArray(doc, "rgba", rgba, 4));
     EXPECT_EQ(rgba[3], 0);
     EXPECT_FALSE(getJsonByteArray(doc, "three", rgba, 4));
+}
+
+TEST(JsonReaders, ByteArraysKeepTheLowEightBitsOfAnyInt)
+{
+    rapidjson::Document doc = parse(R"({"edges": [255, 256, 257, -255, -256, -257, 2147483647, -2147483648]})");
+    const uint8_t expected[8] = { 255, 0, 1, 1, 0, 255, 255, 0 };
+    uint8_t bytes[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
+    EXPECT_TRUE(getJsonByteArray(doc, "edges", bytes, 8));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    // As with floats, a longer array is accepted and nothing past the count is written.
+    uint8_t firstTwo[3] = { 9, 9, 9 };
+    EXPECT_TRUE(getJsonByteArray(doc, "edges", firstTwo, 2));
+    EXPECT_EQ(firstTwo[0], 255);
+    EXPECT_EQ(firstTwo[1], 0);
+    EXPECT_EQ(firstTwo[2], 9);
+}
+
+TEST(JsonReaders, FailedByteArrayReadsLeaveTheOutputUntouched)
+{
+    // Most of these go wrong only at the third element, after two that could have been copied.
+    rapidjson::Document doc = parse(R"({"lateFraction": [1, 2, 3.5], "lateText": [1, 2, "x"],
+        "aboveInt": [1, 2, 5000000000], "belowInt": [1, 2, -2147483649], "short": [1, 2], "empty": [],
+        "notArray": 4})");
+    for (const char* key :
+        { "lateFraction", "lateText", "aboveInt", "belowInt", "short", "empty", "notArray", "absent" }) {
+        uint8_t rgb[3] = { 7, 8, 9 };
+        EXPECT_FALSE(getJsonByteArray(doc, key, rgb, 3)) << key;
+        EXPECT_EQ(rgb[0], 7) << key;
+        EXPECT_EQ(rgb[1], 8) << key;
+        EXPECT_EQ(rgb[2], 9) << key;
+    }
 }
 
 TEST(JsonReaders, FloatsReplaceTheDefaultsOnlyWhenAllFourAreNumbers)
@@ -116,6 +174,29 @@
     EXPECT_EQ(getJsonFloats(doc, "four", { 7, 7 }), (std::vector<float> { 1, 2 }));
 }
 
+TEST(JsonReaders, EngineValuesTakeWhatTheyNeedOrNothing)
+{
+    rapidjson::Document doc = parse(R"({"two": [1.5, -2], "three": [10, 20, 30], "four": [10, 20, 30, 40],
+        "lateText": [10, 20, "x", 40], "lateFraction": [10, 20, 30, 4.5], "huge": [10, 20, 5000000000, 40],
+        "notArray": 4})");
+    EXPECT_EQ(getJsonVec2(doc, "two"), engine::Vec2(1.5f, -2));
+    EXPECT_EQ(getJsonVec3(doc, "four"), engine::Vec3(10, 20, 30));
+    EXPECT_EQ(getJsonVec3(doc, "huge"), engine::Vec3(10, 20, 5000000000.0f));
+    EXPECT_EQ(getJsonVec3(doc, "lateText"), engine::Vec3());
+
+    const engine::Color3B grey(9, 9, 9);
+    const engine::Color4B faint(9, 9, 9, 100);
+    EXPECT_EQ(getJsonColor3B(doc, "three", grey), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(getJsonColor3B(doc, "four", grey), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(getJsonColor4B(doc, "four", faint), engine::Color4B(10, 20, 30, 40));
+    // The default comes back whole, never mixed with the components that could be read.
+    for (const char* key : { "two", "lateText", "huge", "notArray", "absent" }) {
+        EXPECT_EQ(getJsonColor3B(doc, key, grey), grey) << key;
+        EXPECT_EQ(getJsonColor4B(doc, key, faint), faint) << key;
+    }
+    EXPECT_EQ(getJsonColor4B(doc, "lateFraction", faint), faint);
+}
+
 TEST(JsonReaders, EngineValues)
 {
     rapidjson::Document doc = parse(R"({"three": [1, 2.5, 3], "one": [1], "mixed": [1, "a"],
